The station names and the dispatch in the dialogue's state machine are kept as two separate, hand-written lists of the same 33 working stations. A new station has to be entered in both. If one is forgotten, the code is still valid C++: the station is then either named "?" or ends the run without doing its work. A working station should need to be entered only once for its name and its dispatch, and the build should fail if a station declared before the end station is left out. Station names, the station order and the behaviour of a run must stay as they are.

The dialogue is a graph of stations, and two functions here have to know all of them. stationName() turns an enumerator into its text, and Steps::step() calls the member function that does the station's work. Both are switches with one case per station, so the same 33 working stations are written out twice, with the end station as a 34th case in each. The comment above stationName() admits the cost: a new station needs a case there as well as in Steps::step().

What bothers me is less the typing than what happens when one half is forgotten. Neither switch has a default label, so a compiler with the right warning enabled can point at the missing enumerator. Whether the project's build turns that warning into an error still has to be checked. The language itself accepts the omission, and both functions have a fallback after the switch that takes such a value without complaint.

The two fallbacks behave differently. In stationName() the missing station comes out as "?", which is a nuisance for whoever reads the name. In Steps::step() it is worse, because the fallback returns Station::end. The loop described at the top of the file goes on until the end station comes up, so a station that was merely forgotten looks like an ordinary finish of the dialogue.

An example makes this concrete. Suppose a 34th working station is declared just before end and gets its case in stationName() but not in Steps::step(). Under the present code its name is correct, but step() called with it skips the switch and returns Station::end, so its work never happens. Swap the omission and the station does its work while stationName() answers "?". Neither case is stopped by the rules of the language.

The two switches are regular enough to share one source. In every working case the text is exactly the enumerator's spelling, and the function called is exactly the member of the same name: Station::loadStep gives "loadStep" in one and loadStep() in the other. One identifier therefore determines the enumerator, the string and the call. Only end breaks the pattern, because it has no work and leads to itself.

I want a single list of the working stations from which both sets of cases are produced. In C++ the tool that can turn one identifier into a case label, a string literal and a call is the preprocessor, so I write the list as a macro, MIVOK_WORKING_STATIONS, that applies another macro to each name. I don't reach for macros lightly, but stringizing an identifier is precisely what is needed here, and it makes a misspelt name impossible as long as the enumerator itself is spelt correctly.

The obvious alternative is a table whose rows hold a station, its name and a pointer to a member function. The step functions are private members of Steps, while stationName() is a free function, so a table shared by both would need a declaration in the class or a friend. That reaches into a header for something this file can settle by itself. Such a table would also need its own lookup and its own check that no row is missing or repeated, whereas a switch already rejects a repeated label.

Keeping real switches has other advantages. The compiler's warning about unhandled enumerators goes on working as a second line of defence, and the dispatch remains a direct call. The expansion for Station::loadStep is the same case label with the same return statement as the one written by hand today, so I expect no difference at run time. The end case stays handwritten in both functions, since giving it a step function only for the sake of symmetry would be artificial.

One list removes the chance that the two switches disagree, but a station could still be missing from the list itself, and then both functions would lack it. I want that to stop the build whatever the warning settings are. The enumerators of Station carry no explicit values and end is the last of them, so the value of Station::end equals the number of stations before it, which is 33. A static_assert can count the names in the list and compare the count with that value.

The count is sufficient because of what the switches already enforce. A name that is no enumerator fails to compile, a name without a step function fails in Steps::step(), and a name listed twice, or end itself, produces a duplicate case label. With those ruled out, 33 accepted names must be exactly the 33 stations before end. In the earlier example, the new station raises Station::end to 34 while the list still counts 33, so compilation stops with a message that says what to do.

The assertion does rest on end staying last. If someone declared a station after end and did not list it, the count would still match, and only the compiler warning would notice. I accept this, because end is the natural last entry, but the comment beside the assertion has to state the assumption. If such a station is listed, the count exceeds the value of Station::end and the build fails, which at least draws attention to the ordering.

Some housekeeping follows from using macros. The small macros that form the name case, the step case and the count are defined right where they are used and undefined straight afterwards, and the list is undefined before the namespace closes, so nothing leaks if source files are ever compiled together. There is a price in debugging: all the generated cases of one switch share a source line, so a breakpoint on one particular case is no longer possible. A breakpoint in the step function itself serves the same purpose.

The comments need care too. The remark that a station needs a case in both places becomes false and has to go, and the file's opening comment should tell a reader where the stations are listed. The comment on the fallback in Steps::step() can now say that only a value outside the enumeration arrives there. The fallback itself stays, because a value cast from an arbitrary integer can still reach it, and ending the run is still the safe answer.

Nothing should change for callers. runDialogue() keeps its signature and still starts at Station::banner, and the front ends, the benchmark and the corpus session only use its exit status. A useful test walks the values from 0 up to Station::end, checks that none is named "?", and compares a few names literally, such as "banner", "circuit32" and "end". It should also confirm that a value of 34 still gives "?". The completeness of the list needs no run-time test, since an incomplete one does not compile.

@@ -3,52 +3,37 @@
  * to next. runStations() repeats this through Steps::step() until the end station comes up, and
  * runDialogue() is the same loop started at the banner. What one station leaves for a later one
  * travels in the DesignState, since the loop itself carries only the station. stationFor() links
- * the synthesis steps to this graph.
+ * the synthesis steps to this graph. The stations that do work are listed once, in
+ * MIVOK_WORKING_STATIONS; stationName() and Steps::step() both take their cases from that list.
  */
 #include "dialogue/dialogue.h"
 
 #include "dialogue/stations.h"
 #include "dialogue/steps.h"
 
+// Every station that does work, in the order of the enumeration; the end station has none and is
+// left out. STATION is applied to each name, which is that of the enumerator and also that of the
+// step function in Steps.
+#define MIVOK_WORKING_STATIONS(STATION)                                                   \
+    STATION(banner) STATION(formatStep) STATION(frequencyStep) STATION(choiceStep)        \
+    STATION(synthesisStart) STATION(inputStep) STATION(loadStep) STATION(resumeSynthesis) \
+    STATION(circuit10) STATION(circuit21) STATION(circuit22) STATION(circuit31)           \
+    STATION(circuit32) STATION(review)                                                    \
+    STATION(analysisStart) STATION(transformerChoice) STATION(catalogue)                  \
+    STATION(circuitNumber) STATION(lastParameters) STATION(stubQuestion)                  \
+    STATION(computeStep) STATION(generatorFormat) STATION(circuitScreen)                  \
+    STATION(parameterEntry) STATION(stubEntry) STATION(echo)                              \
+    STATION(terminationStep) STATION(terminationPrompt) STATION(results)                  \
+    STATION(continuePause) STATION(finalMenu) STATION(continueSynthesis) STATION(stop)
+
 namespace mivok::dialogue {
 
-// The names match the enumerators exactly, so a new station needs a case here as well as in
-// Steps::step().
+// The names match the enumerators exactly, since each is made from its entry in the list.
 std::string_view stationName(Station station) {
     switch (station) {
-    case Station::banner: return "banner";
-    case Station::formatStep: return "formatStep";
-    case Station::frequencyStep: return "frequencyStep";
-    case Station::choiceStep: return "choiceStep";
-    case Station::synthesisStart: return "synthesisStart";
-    case Station::inputStep: return "inputStep";
-    case Station::loadStep: return "loadStep";
-    case Station::resumeSynthesis: return "resumeSynthesis";
-    case Station::circuit10: return "circuit10";
-    case Station::circuit21: return "circuit21";
-    case Station::circuit22: return "circuit22";
-    case Station::circuit31: return "circuit31";
-    case Station::circuit32: return "circuit32";
-    case Station::review: return "review";
-    case Station::analysisStart: return "analysisStart";
-    case Station::transformerChoice: return "transformerChoice";
-    case Station::catalogue: return "catalogue";
-    case Station::circuitNumber: return "circuitNumber";
-    case Station::lastParameters: return "lastParameters";
-    case Station::stubQuestion: return "stubQuestion";
-    case Station::computeStep: return "computeStep";
-    case Station::generatorFormat: return "generatorFormat";
-    case Station::circuitScreen: return "circuitScreen";
-    case Station::parameterEntry: return "parameterEntry";
-    case Station::stubEntry: return "stubEntry";
-    case Station::echo: return "echo";
-    case Station::terminationStep: return "terminationStep";
-    case Station::terminationPrompt: return "terminationPrompt";
-    case Station::results: return "results";
-    case Station::continuePause: return "continuePause";
-    case Station::finalMenu: return "finalMenu";
-    case Station::continueSynthesis: return "continueSynthesis";
-    case Station::stop: return "stop";
+#define MIVOK_NAME_CASE(name) case Station::name: return #name;
+    MIVOK_WORKING_STATIONS(MIVOK_NAME_CASE)
+#undef MIVOK_NAME_CASE
     case Station::end: return "end";
     }
     // Reached only by a value that is no enumerator.
@@ -77,49 +62,28 @@
     return Station::stop;
 }
 
+// A station missing from the list would have no name and would end the run without a word, so the
+// list is counted here. The enumerators run from 0 without gaps and the end station is the last,
+// so its value is the number of the others; a name listed twice fails as a duplicate case.
+#define MIVOK_COUNT_ONE(name) +1
+static_assert(0 MIVOK_WORKING_STATIONS(MIVOK_COUNT_ONE) == static_cast<int>(Station::end),
+              "MIVOK_WORKING_STATIONS must list every station before Station::end");
+#undef MIVOK_COUNT_ONE
+
 // Runs one station and returns its successor. It holds no loop, so a station that wants to ask
 // again returns its own name, as stubQuestion() does for an answer other than 0 or 5, and is
 // entered afresh.
 Station Steps::step(Station station) {
     switch (station) {
-    case Station::banner: return banner();
-    case Station::formatStep: return formatStep();
-    case Station::frequencyStep: return frequencyStep();
-    case Station::choiceStep: return choiceStep();
-    case Station::synthesisStart: return synthesisStart();
-    case Station::inputStep: return inputStep();
-    case Station::loadStep: return loadStep();
-    case Station::resumeSynthesis: return resumeSynthesis();
-    case Station::circuit10: return circuit10();
-    case Station::circuit21: return circuit21();
-    case Station::circuit22: return circuit22();
-    case Station::circuit31: return circuit31();
-    case Station::circuit32: return circuit32();
-    case Station::review: return review();
-    case Station::analysisStart: return analysisStart();
-    case Station::transformerChoice: return transformerChoice();
-    case Station::catalogue: return catalogue();
-    case Station::circuitNumber: return circuitNumber();
-    case Station::lastParameters: return lastParameters();
-    case Station::stubQuestion: return stubQuestion();
-    case Station::computeStep: return computeStep();
-    case Station::generatorFormat: return generatorFormat();
-    case Station::circuitScreen: return circuitScreen();
-    case Station::parameterEntry: return parameterEntry();
-    case Station::stubEntry: return stubEntry();
-    case Station::echo: return echo();
-    case Station::terminationStep: return terminationStep();
-    case Station::terminationPrompt: return terminationPrompt();
-    case Station::results: return results();
-    case Station::continuePause: return continuePause();
-    case Station::finalMenu: return finalMenu();
-    case Station::continueSynthesis: return continueSynthesis();
-    case Station::stop: return stop();
+#define MIVOK_STEP_CASE(name) case Station::name: return name();
+    MIVOK_WORKING_STATIONS(MIVOK_STEP_CASE)
+#undef MIVOK_STEP_CASE
     // The end station has no work and leads to itself; runStations() leaves its loop before
     // calling step() with it.
     case Station::end: return Station::end;
     }
-    // A value outside the enumeration ends the run, so the loop cannot circle on it.
+    // Only a value outside the enumeration comes here, as the list above is complete. It ends the
+    // run, so the loop cannot circle on it.
     return Station::end;
 }
 
@@ -149,4 +113,6 @@
     return runStations(console, screen, state, Station::banner);
 }
 
+#undef MIVOK_WORKING_STATIONS
+
 }  // namespace mivok::dialogue
